The input steps in the test script driver spell out the same low-level sequences again and again. The middle of a rectangle, the conversion of a field from client to screen coordinates, the repeated click, the move followed by a button press, and the key pressed under a held modifier are each written out in more than one step. The explanation of why the conversion is needed stands beside just one of its copies. State each of these once, so that a correction reaches the steps that depend on it. The injected input, its order and the failure messages must stay as they are.

The steps that aim the mouse all need the same thing, a screen point in the middle of something, and at present each works it out for itself. `ClickListRow`, `ClickField` and `ChoosePopupEntry` each call `GetFieldRectById`, pass the result through `ClientRectToScreen` with `AppWindows[slot].hwnd`, and then halve the sums of the edges. `ClickItem` does the same halving on the result of `ScreenRect`. The formula therefore exists four times and the conversion three times.

The conversion is the part that worries me most. `GetFieldRectById` yields client coordinates while the injected mouse works in screen ones, and forgetting the conversion makes a click miss by the window's position. That reason is written down in `ClickListRow` alone; `ClickField` and `ChoosePopupEntry` make the same call with no comment. Someone who copies one of those to write a new step can drop the line without any hint of what it is for, and the resulting failure would probably show up much later, as a wait that is never met.

Three smaller sequences are repeated as well. `ClickListRow` and `ClickField` both loop over `clicks` at a fixed point, and `ChoosePopupEntry` and `DragCaption` both move the mouse and then press `VK_LBUTTON`. On the keyboard side, `PressWith` and `SelectFieldText` both put a modifier down, press a key and let the modifier up. None of these is long, but in each pair the order of the calls is what makes the step work, so it deserves one definition.

I put five small functions into the unnamed namespace at the top, next to `kCloseWindowCommand`. `Middle` turns a rectangle into its middle point, and `FieldMiddleOnScreen` builds on it with the lookup and the conversion. `ClickTimes`, `HoldButtonAt` and `PressKeyWith` cover the three input sequences. Because they have internal linkage, the test files that use this driver see no new name, and the signatures they call are untouched.

I keep `Middle` separate from `FieldMiddleOnScreen` because `ClickItem` starts from `ScreenRect`, whose rectangle is already in screen coordinates. Sending it through a helper that always converts would shift it a second time. With the two layers, the item click becomes `Middle(ScreenRect(item))`, and the conversion stays attached to the rectangles that come from `GetFieldRectById`.

An alternative that the code suggests is to write `ClickListRow` in terms of `ClickField`, since a cell is addressed by an id just as a field is. I decide against it. The two steps guard different conditions before they aim, and `ClickField` reports "no field to click", which would be a misleading message for a missing list row. A list-row step queued through `ClickField` would also carry that function's step description in the notes. Sharing only the aiming and the clicking leaves the guards and the wording where they are.

For the same reason I leave the slot checks in the callers. `FieldMiddleOnScreen` indexes `AppWindows` with the slot it is given, so it relies on the caller having returned early for a negative one. `ChoosePopupEntry` records "no window of kind" and returns before it aims, and `ClickField` returns for a bad slot or an id of 0 or less. Those returns still precede the new calls, so the helper is reached under the same conditions as the lines it replaces.

As an example, take a field whose client rectangle runs from 100 to 180 across and from 40 to 60 down, in a window whose client area starts at (30, 50) on the screen. The present lines in `ClickField` convert this to 130 to 210 and 90 to 110, and then click at (170, 100). Under the new lines `FieldMiddleOnScreen` performs the same conversion, `Middle` halves 340 and 200, and `ClickTimes` clicks at (170, 100) as often as `clicks` says. With `clicks` equal to 2, both forms click twice within one step, so a double click is still not split by another step.

For the keyboard, take `PressWith` called with `VK_CONTROL` and 'Q', which the shared-file test does. Today the step injects Control down, presses Q and injects Control up. `PressKeyWith` makes the same three calls in the same order, and the step's description still joins the two numbers with a plus sign. `SelectFieldText` still presses Home on its own first and then End under Shift, so Home is not affected by the modifier.

`HoldButtonAt` deliberately does not release the button. In `DragCaption` the moves that follow have to happen while the button is down, and in `ChoosePopupEntry` the key steps that follow need it held too. The name and the comment say that the button stays down, so that a caller knows it owes a release. `DragCaption` also keeps its own computation of `from`: it takes the horizontal middle but a vertical position inside the caption, so `Middle` would aim at the wrong height.

The comments move along with the code they explain. The note on client and screen coordinates now sits in `FieldMiddleOnScreen`, worded for fields and cells alike. The note on double clicks goes to `ClickTimes`, and the example with edges at 100 and 180 goes to `Middle`. In `ClickListRow` the remark that cell ids run along a row stays, because adding `column` to the first cell's id still happens there.

No new check is needed for this, since the end-to-end tests that use these steps already depend on where the input lands. What they should continue to pin down is that a click on a list row, a field click, a pop-up choice, a caption drag and a Control shortcut have their effect in the program. A mistake in one of the shared functions would now break several of those at once, which makes it easier to find than a fault in a single copy.

@@ -40,6 +40,39 @@
 constexpr win::UINT kTickMs = 1;
 constexpr win::UINT kCloseWindowCommand = 20204;
 
+// The middle of a rectangle: edges at 100 and 180 give 140.
+win::POINT Middle(const win::RECT& r) { return win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The middle, on the screen, of a field or list cell of the window in the slot. The slot must be
+// that of an open window.
+win::POINT FieldMiddleOnScreen(std::int32_t fieldId, std::int32_t slot) {
+  win::RECT field = GetFieldRectById(fieldId, slot);
+  // The rectangle is in client coordinates while the injected mouse works in screen ones; without
+  // this the mouse would miss by the window's position.
+  ClientRectToScreen(AppWindows[slot].hwnd, &field);
+  return Middle(field);
+}
+
+// The clicks follow each other at one point within the calling step, so no other step falls
+// between the two halves of a double click.
+void ClickTimes(win::POINT at, int clicks) {
+  for (int n = 0; n < clicks; ++n) win::headless::Click(at);
+}
+
+// Moves the mouse to the point and presses the left button there. The button stays down: the
+// caller, or a later step, has to release it.
+void HoldButtonAt(win::POINT at) {
+  win::headless::InjectMouseMove(at);
+  win::headless::InjectMouseButton(win::VK_LBUTTON, true);
+}
+
+// Presses the key while the modifier is down, and lets the modifier up again.
+void PressKeyWith(win::UINT modifier, win::UINT vk) {
+  win::headless::InjectKey(modifier, true);
+  win::headless::PressKey(vk);
+  win::headless::InjectKey(modifier, false);
+}
+
 }  // namespace
 
 // Queues the action without running it. The step always answers true, so the entry is done on the
@@ -179,11 +212,7 @@
 
 // The modifier goes down and up within one step; no other step can run while it is held.
 void PressWith(Script& s, win::UINT modifier, win::UINT vk) {
-  s.Do("key " + std::to_string(modifier) + "+" + std::to_string(vk), [modifier, vk] {
-    win::headless::InjectKey(modifier, true);
-    win::headless::PressKey(vk);
-    win::headless::InjectKey(modifier, false);
-  });
+  s.Do("key " + std::to_string(modifier) + "+" + std::to_string(vk), [modifier, vk] { PressKeyWith(modifier, vk); });
 }
 
 void Tab(Script& s) { Press(s, win::VK_TAB); }
@@ -191,9 +220,7 @@
 void SelectFieldText(Script& s) {
   s.Do("select the field's text", [] {
     win::headless::PressKey(win::VK_HOME);
-    win::headless::InjectKey(win::VK_SHIFT, true);
-    win::headless::PressKey(win::VK_END);
-    win::headless::InjectKey(win::VK_SHIFT, false);
+    PressKeyWith(win::VK_SHIFT, win::VK_END);
   });
 }
 
@@ -222,9 +249,7 @@
       ADD_FAILURE() << "no item " << itemId << " to click";
       return;
     }
-    const win::RECT r = ScreenRect(item);
-    // The middle of the item on the screen: edges at 100 and 180 give 140.
-    win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    win::headless::Click(Middle(ScreenRect(item)));
   });
 }
 
@@ -237,14 +262,7 @@
       return;
     }
     // Cell ids run along a row, so the column is added to the id of the row's first cell.
-    win::RECT cell = GetFieldRectById(GridRowFirstCellId(row, slot) + column, slot);
-    // The grid gives client coordinates while the injected mouse works in screen ones; without
-    // this the click would miss by the window's position.
-    ClientRectToScreen(AppWindows[slot].hwnd, &cell);
-    const win::POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    // The clicks follow each other at one point within a single step, so no other step falls
-    // between the two halves of a double click.
-    for (int n = 0; n < clicks; ++n) win::headless::Click(at);
+    ClickTimes(FieldMiddleOnScreen(GridRowFirstCellId(row, slot) + column, slot), clicks);
   });
 }
 
@@ -257,10 +275,7 @@
       ADD_FAILURE() << "no field to click";
       return;
     }
-    win::RECT field = GetFieldRectById(id, slot);
-    ClientRectToScreen(AppWindows[slot].hwnd, &field);
-    const win::POINT at{(field.left + field.right) / 2, (field.top + field.bottom) / 2};
-    for (int n = 0; n < clicks; ++n) win::headless::Click(at);
+    ClickTimes(FieldMiddleOnScreen(id, slot), clicks);
   });
 }
 
@@ -273,10 +288,7 @@
       ADD_FAILURE() << "no window of kind " << kind;
       return;
     }
-    win::RECT field = GetFieldRectById(fieldId, slot);
-    ClientRectToScreen(AppWindows[slot].hwnd, &field);
-    win::headless::InjectMouseMove(win::POINT{(field.left + field.right) / 2, (field.top + field.bottom) / 2});
-    win::headless::InjectMouseButton(win::VK_LBUTTON, true);
+    HoldButtonAt(FieldMiddleOnScreen(fieldId, slot));
   });
   Press(s, win::VK_HOME);  // the list opens on the entry shown
   for (int i = 1; i < entry; ++i) Press(s, win::VK_DOWN);
@@ -295,8 +307,7 @@
     // A point of the caption clear of its icon and buttons.
     const win::POINT from{(r.left + r.right) / 2, r.top + win::GetSystemMetrics(win::SM_CYFRAME) +
                                                        win::GetSystemMetrics(win::SM_CYCAPTION) / 2};
-    win::headless::InjectMouseMove(from);
-    win::headless::InjectMouseButton(win::VK_LBUTTON, true);
+    HoldButtonAt(from);
     // The halfway point gives the drag two moves: for 100 by 40 the mouse goes to 50, 20 and then
     // to 100, 40.
     win::headless::InjectMouseMove(win::POINT{from.x + dx / 2, from.y + dy / 2});
